The stream benchmarks only measure a note made of 10,000 strokes of 100 points. Real handwriting is full of dots and short ticks, and whatever a stroke costs besides its points is spread so thin in this note that a regression there would hardly show. Please also measure stream-in and stream-out for a note with the same number of points in much shorter strokes, over the same arguments as today. The existing benchmarks must keep their names and their notes, so earlier figures stay comparable. The stated ratio goals apply to the 100-point strokes only.

The note that both benchmarks move comes from `largeNote`, and its shape is fixed there: `note.strokes.resize(10000)`, then `s.points.resize(100)` for each stroke. The only thing a caller can choose is the `PointKind`. So `BM_StreamIn` and `BM_StreamOut` vary how points are stored and how large a step the callback takes, but never how many strokes the points are divided into.

That matters because streaming a note has two kinds of cost. One grows with the points, and the other is paid once per stroke: its own fields, its point format and the memory for its point list. With 100 points to a stroke the second kind is divided by 100, so the ratio mostly describes the per-point work. The per-stroke work is where `SealedStroke` and `PointArena` are meant to help, since one finds the format ahead of time and the other saves an allocation per list.

The arena's arithmetic gives a feeling for the difference. An `InkPoint` is three floats, so 12 bytes. A list of 100 points is 1200 bytes, and `PointArena::room` makes that 1216. A list of 10 points is 120 bytes, and `room` makes it 144. The overhead goes from 16 bytes on 1200 to 24 bytes on 120, and the fixed work of starting a stroke is likewise met ten times as often for the same ink.

I therefore give `largeNote` a second parameter, `pointsPerStroke`, and derive the number of strokes from a fixed total, `kNotePoints`, of 1,000,000 points. Keeping the total constant is the important choice. If I only shortened the strokes and left 10,000 of them, the note would shrink to 100,000 points, and a change in time would mix less ink with relatively more strokes. With the total fixed, the time difference between two notes of the same kind comes mostly from the additional strokes.

Take `largeNote(GridPoints)` as it stands: it builds 10,000 strokes of 100 points. `largeNote(GridPoints, kLongStroke)` computes 1000000 / 100, which is 10,000 strokes again, and loops over 100 points in each. The random generator has the same seed and is drawn from in the same order, so this note is the same as before. `largeNote(GridPoints, kShortStroke)` computes 1000000 / 10 and gives 100,000 strokes of 10 points. Subtracting the two mean times and dividing by the 90,000 extra strokes gives a rough cost per stroke.

The obvious alternative is one more benchmark argument, next to the ones that `state.range` already reads. I decide against it because Google Benchmark puts the arguments into each row's name, so every existing row would be renamed, and a saved result or an anchored filter would no longer match. Instead, the bodies become `measureStreamIn` and `measureStreamOut`, which take the stroke length, and `BM_StreamIn` and `BM_StreamOut` stay as thin functions that pass `kLongStroke`. The short notes get `BM_StreamInShortStrokes` and `BM_StreamOutShortStrokes`.

The new benchmarks are registered with the same `inArguments` and `outArguments`. Each short row then has a counterpart that differs only in stroke length, which makes the comparison direct and needs no second set of arguments to maintain. The price is that an unfiltered run has twice as many rows and takes correspondingly longer. That seems acceptable for a benchmark program, and a filter can still pick out a single family.

The short note has to stay inside the format's limits, because the encoded result is dereferenced without a check. 100,000 strokes is well under `kMaxStrokes`, which is 1 << 20, and 1,000,000 points is well under `kMaxPoints`, which is 1 << 24. Even at 12 bytes a point the ink is about 12 MB, against a `kMaxNoteBytes` of 1 << 28. The integer division is exact for both lengths, and I say in the comment that `pointsPerStroke` has to divide `kNotePoints`, so that a later third length does not quietly lose points.

The comment at the top also needs care. It states the goal for the ratio, at most 4 for grid points and at most 2 for pen points, without saying which strokes it means, because there is only one kind of note today. Left alone, it would seem to set the same goal for the short strokes, which nobody has decided on. I tie the goal to strokes of 100 points and say that the short ones have none. A goal for them can be chosen once there are figures to base it on.

The benchmarks act as their own check, since a failed stream ends in `SkipWithError`, and the short notes go through the same bodies. What I want to confirm is that the old rows appear under their old names, that neither new family reports an error, and that the short note's encoded size is larger than the long one's. I expect the last because each stroke probably carries its own header.

@@ -1,7 +1,9 @@
 // Stream-in and stream-out of a large note against moving the same bytes plainly through the
 // same callback in the same step size. The "ratio" counter is the note's time over the plain
-// copy's; the goal is at most 4 for points on the grid and at most 2 for pen points. Stream-out
-// is also measured on one thread, since it encodes large notes on several.
+// copy's; for strokes of 100 points the goal is at most 4 for points on the grid and at most 2
+// for pen points. The ShortStrokes benchmarks move as many points in strokes of 10, to show what
+// a stroke costs besides its points; no goal is set for them. Stream-out is also measured on one
+// thread, since it encodes large notes on several.
 #include "bench/Timing.hpp"
 #include "platform/format/NoteCodec.hpp"
 #include "platform/format/NoteStream.hpp"
@@ -23,23 +25,30 @@
 
 enum PointKind { TabletPoints, GridPoints };
 
-// 10,000 strokes of 100 points and 100 KB of text. Tablet points have arbitrary coordinates and
-// pressures (stored as floats); grid points lie on 1/256ths of a unit with one pressure per
-// stroke (stored as small deltas).
-NoteContent largeNote(PointKind kind) {
+// The points of every note, whatever the length of its strokes: two notes of a kind then differ
+// in how many strokes they hold and not in how many points.
+constexpr int kNotePoints = 1000000;
+// Points per stroke: a long stroke, and a short one such as a dot or a tick.
+constexpr int kLongStroke = 100;
+constexpr int kShortStroke = 10;
+
+// kNotePoints points in strokes of `pointsPerStroke` (which divides kNotePoints) and 100 KB of
+// text. Tablet points have arbitrary coordinates and pressures (stored as floats); grid points
+// lie on 1/256ths of a unit with one pressure per stroke (stored as small deltas).
+NoteContent largeNote(PointKind kind, int pointsPerStroke) {
     QRandomGenerator rng(1);
     NoteContent note;
     QString text;
     while (text.size() < 100000)
         text += QStringLiteral("The quick brown fox jumps over the lazy dog. ");
     note.text = text.left(100000);
-    note.strokes.resize(10000);
+    note.strokes.resize(std::size_t(kNotePoints / pointsPerStroke));
     for (Stroke& s : note.strokes) {
         s.view = ViewWriting;
         double x = rng.bounded(600.0), y = rng.bounded(4000.0);
         const double heading = rng.bounded(6.28);
-        s.points.resize(100);
-        for (int i = 0; i < 100; ++i) {
+        s.points.resize(std::size_t(pointsPerStroke));
+        for (int i = 0; i < pointsPerStroke; ++i) {
             x += std::cos(heading + i * 0.1) * 1.7;
             y += std::sin(heading + i * 0.1) * 1.7;
             InkPoint& p = s.points[std::size_t(i)];
@@ -110,8 +119,9 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
-void BM_StreamIn(benchmark::State& state) {
-    const QByteArray bytes = *NoteCodec::encode(largeNote(PointKind(state.range(0))));
+void measureStreamIn(benchmark::State& state, int pointsPerStroke) {
+    const QByteArray bytes =
+        *NoteCodec::encode(largeNote(PointKind(state.range(0)), pointsPerStroke));
     Buffer source{bytes, 0, qint32(state.range(1))};
     QByteArray copy(bytes.size(), '\0');
     double note = 0, plain = 0;
@@ -138,8 +148,9 @@
 // The strokes come as the editor holds them after opening the note: decoded from its bytes,
 // then either sealed, as the editor's stroke layer holds them (their formats found once), or
 // plain, so that the encoder checks every point.
-void BM_StreamOut(benchmark::State& state) {
-    const QByteArray bytes = *NoteCodec::encode(largeNote(PointKind(state.range(0))));
+void measureStreamOut(benchmark::State& state, int pointsPerStroke) {
+    const QByteArray bytes =
+        *NoteCodec::encode(largeNote(PointKind(state.range(0)), pointsPerStroke));
     NoteContent content = *NoteCodec::decode(bytes);
     std::vector<SealedStroke> sealed;
     std::vector<StrokeToWrite> strokes;
@@ -198,8 +209,29 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// The length of the strokes is in the benchmark's name and not among its arguments, so the rows
+// for long strokes keep the names that earlier results have. The short ones take the same
+// arguments, so each of their rows has a counterpart that differs in the strokes' length alone.
+void BM_StreamIn(benchmark::State& state) {
+    measureStreamIn(state, kLongStroke);
+}
+
+void BM_StreamInShortStrokes(benchmark::State& state) {
+    measureStreamIn(state, kShortStroke);
+}
+
+void BM_StreamOut(benchmark::State& state) {
+    measureStreamOut(state, kLongStroke);
+}
+
+void BM_StreamOutShortStrokes(benchmark::State& state) {
+    measureStreamOut(state, kShortStroke);
+}
+
 } // namespace
 
 BENCHMARK(BM_StreamIn)->Apply(inArguments);
+BENCHMARK(BM_StreamInShortStrokes)->Apply(inArguments);
 BENCHMARK(BM_StreamOut)->Apply(outArguments);
+BENCHMARK(BM_StreamOutShortStrokes)->Apply(outArguments);
 BENCHMARK_MAIN();
